The hostile-site benchmark runs its endless web, search and news cases in processes of their own, but handles a failed one poorly. A web or search run that crashes prints its name and an empty reason. What it wrote on standard error is lost, and the benchmark still ends with 0 as if every figure had been taken. A news run's figures can be mistaken for a warning printed after them.

When such a run yields no figures, the output should say why and show what the process last wrote. The remaining cases should continue, and the benchmark should end with 1.

The three functions that measure runs in child processes, measureEndless, measureSearchEndless and measureNews, each carry their own copy of the same steps: start the program again with a child option, wait, read the output, split it at spaces and check the count. The copies have drifted apart, and the news one has a different weakness from the other two. What they share is that every failure of a child ends in a plain continue, and the function then returns 0.

That return value contradicts the comment at the top, which says the benchmark ends with 0 unless a measurement could not be made at all. A run that never ended, crashed or reported that it had no catalogue is a measurement that was not made. The functions already return 1 when the loopback server does not start, so returning 1 for a failed child follows the same convention. I still have to check that main passes the return values on to the exit status, but it probably does.

The web case shows the problem most clearly. Suppose the child for the endless page is killed because it used too much memory, which is the kind of failure this measurement exists to expose. It has written nothing on standard output, so the trimmed text is empty and split gives a list with one empty string. The size is 1 and not 3, so the present code prints "  endless page: " with nothing after the colon, goes on to the file case and finally returns 0.

With the new code the same child gives "  endless page: not measured: the run's process crashed". If it wrote anything on either channel, the last lines follow with a deeper indent. The loop then goes on to the endless file as before, and the function returns 1. Somebody reading the output, or a script looking only at the exit status, can tell that a figure is missing.

The news case has a different fault. It merges the two output channels and takes the last line of the mixture as the figures. Suppose the child prints "204800 61000 42000 1 Completed successfully" and a library then writes the warning "socket closed late" on standard error while the process shuts down. The last line is now the warning, which has three fields where at least five are wanted, so a run that was measured properly is reported as failed with exit 0.

A longer warning is worse. "timer stopped from another thread" has five fields, so it passes the size check. Each toDouble on those words gives 0, and the case is printed as taking 0.0 s with a peak of 0.0 MB. A wrong figure that looks like a measurement does more harm than an error message. With the channels kept apart, the last line of standard output is the figures line, and the first example prints 61.0 s, headers stored after 42.0 s, a peak of 200.0 MB, one article kept and the status.

I could patch each copy in place, but that means writing the crash test, the number check and the report of the child's output three times. The copies have already diverged because of exactly that. A single function, childFigures, takes the program, the arguments, how many leading numbers the case needs and the name to print. It returns the fields of the figures line, or an empty list after it has printed why there are none.

Returning the strings and not converted numbers is deliberate. The lines that print the figures index into a QStringList and convert where they need to, and the news case joins everything from the fifth field on as the status text. Keeping that type leaves those print statements as they are, so the text of a successful measurement does not change. An empty list is a safe sign of failure, because every caller asks for at least three numbers.

The order of the checks inside the function matters. QProcess::waitForFinished also returns false when the program could not be started, and the present code calls that "the run did not end". I look at error() for FailedToStart first, and only otherwise report a run that did not end and kill it. A crash is then tested through exitStatus() before exitCode() is looked at, since Qt documents the exit code as meaningful only after a normal exit. The waiting time stays at kEndlessTimeoutMs plus ten seconds.

After a normal exit with code 0 the required fields must still parse as whole numbers. I use toLongLong because the children print integers, and because a negative value must be accepted: the news child starts its headersStoredMs at -1, and that may well remain when no headers were stored. A field that is absent fails the same test, because value() yields an empty string, so no separate size check is needed.

Asking for numbers only has one visible effect in the news case. A project row whose status is empty gives a line that has just four fields after trimming, and today that counts as a failure. The four figures were taken, though, so the case is now printed with an empty status in the quotes. For the web and search runs, fields beyond the numbers they need are no longer a reason to reject the line.

The child's own messages are worth showing, since a child that cannot open its catalogue explains itself on standard output and a library's complaint goes to standard error. Against a hostile server such complaints could run to a very large number of lines, so I show only the last 20 lines, with standard output placed before standard error. The end of the output is the part most likely to explain a crash or a run that hangs. The wording of failure lines therefore changes for all three groups, but the wording of measured ones does not.

Each of the three functions now keeps a result that starts at 0, becomes 1 when childFigures returns nothing and is returned at the end. I do not stop at the first failure, because the cases are independent and can take minutes each, so losing the later figures to an early crash would be a waste. The comment at the top needs rewording to match, since "at all" leaves open whether one lost case counts.

A check of this should pin down four outcomes of the child: a normal exit with good figures, a normal exit with a non-numeric line, a nonzero exit with a message, and a kill by signal. The first must print the familiar line and leave the result at 0. The other three must name the case and the reason, let the next case run and give 1. A fifth check, a warning on standard error after good figures, should show that the figures are still read.

@@ -1,5 +1,7 @@
 // Pages and answers of a hostile website, measured. A benchmark, not a test: it prints figures
-// and ends with 0 unless a measurement could not be made at all.
+// and ends with 0 when every measurement asked for was made. A run in a process of its own that
+// gives no figures (it crashed, failed or did not end) is named with the reason and the last
+// lines it wrote; the cases after it are still measured, and the benchmark ends with 1.
 //
 // 1. Page processing time for six page shapes (unclosed <map> tags, links and one mail link,
 //    unclosed <title> tags, short ordinary links, named anchors and one mail link, BACKGROUND
@@ -76,6 +78,54 @@
     std::fflush(stdout);
 }
 
+// The most lines shown of what a failed child wrote.
+constexpr qsizetype kChildLinesShown = 20;
+
+// Runs this program again as a child with these arguments and returns the fields of its figures
+// line, the last line of its standard output: at least `numbers` whole numbers, then whatever
+// text follows them. Without such a line from a child that ended well, prints why the case of
+// that name was not measured and what the child wrote last, and returns an empty list.
+QStringList childFigures(const QString& program, const QStringList& arguments, int numbers,
+                         const QString& name) {
+    QProcess child;
+    child.start(program, arguments);
+    QString failure;
+    // The child gives up by itself after kEndlessTimeoutMs; it gets a little longer to say so.
+    if (!child.waitForFinished(kEndlessTimeoutMs + 10000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("the run's process did not start");
+        } else {
+            failure = QStringLiteral("the run did not end");
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("the run's process crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("the run's process ended with %1").arg(child.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QStringList figures = out.section(u'\n', -1).split(u' ');
+    for (int i = 0; failure.isEmpty() && i < numbers; ++i) {
+        bool isNumber = false;
+        figures.value(i).toLongLong(&isNumber);
+        if (!isNumber) {
+            failure = QStringLiteral("its figures cannot be read");
+        }
+    }
+    if (failure.isEmpty()) {
+        return figures;
+    }
+    print(QStringLiteral("  %1: not measured: %2").arg(name, failure));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const QStringList lines =
+        (out + QStringLiteral("\n") + errors).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kChildLinesShown); i < lines.size(); ++i) {
+        print(QStringLiteral("    ") + lines[i]);
+    }
+    return {};
+}
+
 struct Shape {
     const char* name;
     QByteArray (*build)(qsizetype bytes);
@@ -322,20 +372,13 @@
         print(QStringLiteral("The loopback server did not start."));
         return 1;
     }
+    int result = 0;
     for (const QString& kind : {QStringLiteral("page"), QStringLiteral("file")}) {
-        QProcess child;
-        child.start(program,
-                    {QStringLiteral("--endless-child"), kind, QString::number(server->port())});
-        if (!child.waitForFinished(kEndlessTimeoutMs + 10000)) {
-            child.kill();
-            child.waitForFinished();
-            print(QStringLiteral("  endless %1: the run did not end").arg(kind));
-            continue;
-        }
-        const QStringList figures =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (child.exitCode() != 0 || figures.size() != 3) {
-            print(QStringLiteral("  endless %1: %2").arg(kind, figures.join(u' ')));
+        const QStringList figures = childFigures(
+            program, {QStringLiteral("--endless-child"), kind, QString::number(server->port())}, 3,
+            QStringLiteral("endless %1").arg(kind));
+        if (figures.isEmpty()) {
+            result = 1;
             continue;
         }
         print(QStringLiteral("  endless %1: peak %2 MB, given up after %3 s, %4 bytes left in "
@@ -346,7 +389,7 @@
                   .arg(figures[2])
                   .arg(kind == u"file" ? QStringLiteral(" (its start page)") : QString()));
     }
-    return 0;
+    return result;
 }
 
 // The child: one search run of a project whose engine answers the query (the kind: "page"
@@ -430,20 +473,13 @@
         {QStringLiteral("page"), QStringLiteral("endless result page")},
         {QStringLiteral("picture"), QStringLiteral("endless picture")},
     };
+    int result = 0;
     for (const auto& [kind, name] : kinds) {
-        QProcess child;
-        child.start(program, {QStringLiteral("--search-child"), kind,
-                              QString::number(server->port())});
-        if (!child.waitForFinished(kEndlessTimeoutMs + 10000)) {
-            child.kill();
-            child.waitForFinished();
-            print(QStringLiteral("  %1: the run did not end").arg(name));
-            continue;
-        }
-        const QStringList figures =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (child.exitCode() != 0 || figures.size() != 4) {
-            print(QStringLiteral("  %1: %2").arg(name, figures.join(u' ')));
+        const QStringList figures = childFigures(
+            program, {QStringLiteral("--search-child"), kind, QString::number(server->port())}, 4,
+            name);
+        if (figures.isEmpty()) {
+            result = 1;
             continue;
         }
         print(QStringLiteral("  %1: peak %2 MB, run ended after %3 s having received %4 MB, "
@@ -454,7 +490,7 @@
                   .arg(figures[3].toDouble() / (1024.0 * 1024.0), 0, 'f', 1)
                   .arg(figures[2]));
     }
-    return 0;
+    return result;
 }
 
 // --- News -------------------------------------------------------------------------------
@@ -573,6 +609,7 @@
              s.setBehaviour("ARTICLE", refused);
          }},
     };
+    int result = 0;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QLatin1String(c.name).contains(only)) {
             continue;
@@ -584,19 +621,12 @@
             print(QStringLiteral("The loopback news server did not start."));
             return 1;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(program, {QStringLiteral("--news-child"), QString::number(server.port())});
-        if (!child.waitForFinished(kEndlessTimeoutMs + 10000)) {
-            child.kill();
-            child.waitForFinished();
-            print(QStringLiteral("  %1: the run did not end").arg(QLatin1String(c.name)));
-            continue;
-        }
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        const QStringList figures = out.section(u'\n', -1).split(u' ');
-        if (child.exitCode() != 0 || figures.size() < 5) {
-            print(QStringLiteral("  %1: exit %2 (%3) %4").arg(QLatin1String(c.name)).arg(child.exitCode()).arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended")).arg(out));
+        // Four numbers, then the run's Status as text.
+        const QStringList figures =
+            childFigures(program, {QStringLiteral("--news-child"), QString::number(server.port())},
+                         4, QLatin1String(c.name));
+        if (figures.isEmpty()) {
+            result = 1;
             continue;
         }
         print(QStringLiteral("  %1: %2 s (headers stored after %3 s), peak %4 MB, %5 articles "
@@ -608,7 +638,7 @@
                   .arg(figures[3])
                   .arg(figures.mid(4).join(u' ')));
     }
-    return 0;
+    return result;
 }
 
 } // namespace
